Three of the reporter pair tests spell out the same bookkeeping by hand. Two of them cut a set of layers off from each other and from layer 0 with their own nested loops. All three end a case by destroying its objects, ticking once and discarding the hooks. The test with the moving triggers also follows each step with a separate read of the log. Please state this bookkeeping once, so that each case shows mainly what is particular to it. Every existing expectation must stay, and test names must not change.

The tests here are about which hooks a pair of non-dynamic colliders raises, but a good share of their lines is scene housekeeping. Three pieces recur: isolating layers in the collision matrix, clearing the world between cases, and reading the sorted log after a step. None is difficult, but a reader has to compare the copies to learn that they do the same thing.

The layer setup appears twice. One copy loops over 10, 11 and 12 against 0, 10, 11 and 12, and the other loops over 10 and 11 against 0, 10 and 11. In both, the inner list is the outer list plus layer 0, so it carries no information of its own. Whoever adds a layer must extend both lists, and if the inner one is forgotten, the new layer still meets itself and the test quietly checks a different scene.

I make that rule a small function, `isolateLayers`, which takes one list. For each layer it ignores layer 0 and then every layer of the list, the layer itself included. With {10, 11, 12} it makes the same twelve `ignoreLayerCollision` calls as the present loops, starting with (10, 0), (10, 10), (10, 11) and (10, 12), in the same order. With {10, 11} it makes the same six. The order should not matter for the result, but keeping it means there is nothing to argue about, since a change of the matrix makes the world look at the whole tree again.

The line that opens layers 10 and 11 to each other stays in both tests. I considered letting the function take the pair to open as well, but that pair is the subject of these tests, and it should be readable in the test itself. It also matters that the isolation still runs at the top of each arrival case: the "matrix opened" case lets 10 meet 12, and a later case must start with that pair closed again.

Clearing up appears three times: destroy the objects, tick, and call `take()` only to throw its result away. The tick matters because destroyed objects are dead at once but their memory is released at the end of a tick, and the discarded log matters because destroying a touching collider raises exit hooks immediately. `clearScene` does these steps in that order: it destroys the objects in the order given, ticks the engine and clears the event list. The documented effect of `take()` is to return the events and clear them, so with the return value unused, clearing the list is equivalent.

The obvious home for both helpers would be a fixture derived from `PhysicsTest`, where the engine, the world and the log are at hand. However, `TEST_F` uses the fixture class as the suite name, so a new fixture would rename these tests and break any filter that selects them. Putting the helpers into the shared fixture would widen its interface for the needs of one set of tests. Free functions that receive the world, or the engine and the event list, avoid both, and the test bodies can pass the fixture's protected members because they are members of a derived class.

The third piece is local to the arrival test. Its `floatOn` lambda moves both triggers and ticks, and each expectation of enter, stay or exit hooks then has to call `sorted(take())` itself. I let `floatOn` return the sorted hooks of its step, so that an expectation reads as one statement: after the layer change, `floatOn()` equals the two exit hooks. There is still exactly one step per expectation, so enter, stay and exit are checked on the same steps as before.

The quiet phase before B arrives needs a little care, because its three steps now each empty the log. At present the loop runs all three and then checks once that nothing was recorded. Suppose a false "A triggerEnter B" came on the second step: the present check fails after the loop without saying when, while the new one fails with "step 1" in its message. A hook on any of the three steps fails in both forms, and so does one already waiting in the log before the first step, so nothing is loosened.

I also looked at the expected event lists, such as the enter hooks of A and B, which are written out in both directions. A function could build them from two names and a hook, but the literal strings are what a failure prints and what someone searches for. They are the assertions themselves rather than bookkeeping, so I leave them written out.

No new test is needed, since the existing cases exercise both helpers and the changed lambda. What they must keep pinning down is that cases do not leak into one another: the arrival test runs three cases in one world, and the test with the older trigger runs its whole scene twice. A forgotten trigger A or a leftover event would show up as an unexpected hook in the next round. The helpers need no additional header, as `std::vector` is already in use for both the objects and the event log.

@@ -45,6 +45,25 @@
 Events sorted(Events e) {
     std::sort(e.begin(), e.end());
     return e;
+}
+
+// Makes each of `layers` ignore layer 0 (the default) and all of `layers`, itself included; a
+// test then opens just the pairs it is about.
+void isolateLayers(PhysicsWorld& world, const std::vector<int>& layers) {
+    for (int l : layers) {
+        world.ignoreLayerCollision(l, 0);
+        for (int m : layers)
+            world.ignoreLayerCollision(l, m);
+    }
+}
+
+// Ends a case: destroys its objects, lets a tick free them and drops the hooks this raised, so
+// that the next case starts with an empty log.
+void clearScene(Engine& engine, Events& events, const std::vector<GameObject*>& objects) {
+    for (GameObject* go : objects)
+        destroy(go);
+    engine.tick();
+    events.clear();
 }
 
 // A seeded scene of bodyless, static and kinematic colliders (edges give several fixtures),
@@ -215,10 +234,7 @@
         c.act(*world, a, b);
         engine_->tick();
         EXPECT_EQ(sorted(take()), c.after);
-        destroy(a);
-        destroy(b);
-        engine_->tick();
-        take();
+        clearScene(*engine_, events, {a, b});
     }
 }
 
@@ -242,9 +258,7 @@
     };
     for (const ArrivalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int l : {10, 11, 12})
-            for (int m : {0, 10, 11, 12})
-                world->ignoreLayerCollision(l, m, true);
+        isolateLayers(*world, {10, 11, 12});
         world->ignoreLayerCollision(10, 11, false);
         GameObject* a = make("A", {0, 0}, Body::None);
         GameObject* other = make("C", {5, 0}, Body::None);
@@ -265,25 +279,19 @@
             moveTo(a, {0, y});
             moveTo(other, {5, y});
             engine_->tick();
+            return sorted(take());
         };
         for (int step = 0; step < 3; ++step)
-            floatOn();
-        EXPECT_TRUE(take().empty());
+            EXPECT_TRUE(floatOn().empty()) << "step " << step;
         if (c.arrive)
             c.arrive(*world, b);
         else
             b = makeB(11);
-        floatOn();
-        EXPECT_EQ(sorted(take()), (Events{"A triggerEnter B", "B triggerEnter A"}));
-        floatOn();
-        EXPECT_EQ(sorted(take()), (Events{"A triggerStay B", "B triggerStay A"}));
+        EXPECT_EQ(floatOn(), (Events{"A triggerEnter B", "B triggerEnter A"}));
+        EXPECT_EQ(floatOn(), (Events{"A triggerStay B", "B triggerStay A"}));
         b->setLayer(0);  // a layer A's layer ignores
-        floatOn();
-        EXPECT_EQ(sorted(take()), (Events{"A triggerExit B", "B triggerExit A"}));
-        for (GameObject* go : {a, other, b})
-            destroy(go);
-        engine_->tick();
-        take();
+        EXPECT_EQ(floatOn(), (Events{"A triggerExit B", "B triggerExit A"}));
+        clearScene(*engine_, events, {a, other, b});
     }
 }
 
@@ -292,9 +300,7 @@
 // wake the runner, when the runner rests (among a few or many resting triggers) or a newer
 // trigger comes onto its layer.
 TEST_F(PhysicsTest, ReporterPairs_MovingTriggersAndAnOlderMovingTrigger) {
-    for (int l : {10, 11})
-        for (int m : {0, 10, 11})
-            world->ignoreLayerCollision(l, m, true);
+    isolateLayers(*world, {10, 11});
     world->ignoreLayerCollision(10, 11, false);
     for (int resting : {0, 12}) {
         SCOPED_TRACE(resting);
@@ -341,10 +347,7 @@
         moveTo(runner, {-9, 0});
         engine_->tick();
         EXPECT_EQ(sorted(take()), (Events{"A triggerExit R", "R triggerExit A"}));
-        for (GameObject* go : all)
-            destroy(go);
-        engine_->tick();
-        take();
+        clearScene(*engine_, events, all);
     }
 }
 
